The kill loop interrupts appending a place and rewriting the current place, but never replacing a place, removing a place or switching the sort mode. These changes also promise to leave the complete old or new file after a crash, and nothing here tests that. Add selectable modes for all three, with long texts and a small place removal, and include them in a run that names no modes.

The list of modes at the top of the file has append-place-large as its only place change and settings-rewrite as its only settings change. The settings-rewrite entry calls WriteCurrentPlace, which replaces lines 2 to 4 of vorla.ini. The data headers make the same promise for ReplacePlace, RemovePlace and WriteSortMode: the new contents go through places2.dat or vorla2.ini and are renamed over the real file, which stays as it was on a failure. No mode kills those three functions, so a regression in one of them would pass this program unnoticed.

Each entry in modes already holds all that a change needs: the file, its temporary, the old bytes, the expected new bytes and a function to run. I therefore add entries and leave the kill and check logic alone. An option that picks functions and sizes on the command line would be more flexible, but the expected bytes would then have to be computed for each combination. Fixed pairs are easier to trust, because each result follows directly from the documented behaviour.

The place modes need a file large enough for a kill to have a fair chance of landing during the write. I build a catalogue of 400 short places and put the affected record between two copies of it, so that a file cut off before, inside or after that record differs from both versions. Replacing turns the short record Eigener into one with the 30,000-character name, and the large removal takes out a record with that long name. The small removal is the opposite case: Bonn followed by Eigener is 38 bytes, and Bonn alone is 23. No catalogue name equals Eigener or the long name, which matters because both functions act on every match.

For the sort mode I keep the long name on line 2 and change only line 1 from Art to Alph. The old file is 30,025 bytes and the new one 30,026, and both end in the line frei. Today settings-rewrite starts with Art and also expects Art, so it cannot show whether a change of line 1 is safe. With the new entry, a file that starts with Alph but stops inside the long name matches neither version. The fifth line is there for a second reason: the settings rewrites write an empty line when nothing is left to copy, and with frei present the expected bytes do not depend on that rule.

The comment listing the modes has to name the new ones, since it tells users what they can pass. A run without named modes takes its modes from this map, so it gets four more result lines and runs longer; any time limit set on such a run still has to be checked. What the new modes must pin down is that the uninterrupted change gives exactly the new bytes, and that a killed one leaves either the old or the new bytes.

@@ -14,7 +14,10 @@
 //
 // Modes: append-formation-small, append-formation-large (a 30,000-character
 // description line), append-place-large (a 30,000-character name),
-// remove-formation-small, remove-formation-large, settings-rewrite.
+// remove-formation-small, remove-formation-large, replace-place-large (a short
+// name becomes one of 30,000 characters), remove-place-small,
+// remove-place-large (a 30,000-character name), settings-rewrite,
+// settings-sort-mode (line 1 changes, a 30,000-character place name stays).
 #include "tests/common/FileBytes.h"
 #include "data/Formations.h"
 #include "data/Places.h"
@@ -105,6 +108,26 @@
     modes["settings-rewrite"] = {"vorla.ini", "vorla2.ini", Crlf({"Art", "Bonn", "50,7741", "7,0878", "frei"}),
                                  Crlf({"Art", large, "48,2", "16,4", "frei"}),
                                  [large](const fs::path& f) { WriteCurrentPlace(f, large, "48,2", "16,4"); }};
+    // Line 1 alone changes; the lines after it must all be carried over.
+    modes["settings-sort-mode"] = {"vorla.ini", "vorla2.ini", Crlf({"Art", large, "48,2", "16,4", "frei"}),
+                                   Crlf({"Alph", large, "48,2", "16,4", "frei"}),
+                                   [](const fs::path& f) { WriteSortMode(f, SortMode::Alphabetical); }};
+
+    // The record changed stands between two copies of the catalogue.
+    std::string catalogue;
+    for (int i = 0; i < 400; ++i)
+        catalogue += Crlf({"Ort " + std::to_string(i), "50,7741", "7,0878"});
+    const std::string bonn = Crlf({"Bonn", "50,7741", "7,0878"});
+    const std::string own = Crlf({"Eigener", "1", "2"});
+    modes["replace-place-large"] = {"places.dat", "places2.dat", catalogue + own + catalogue,
+                                    catalogue + Crlf({large, "3", "4"}) + catalogue,
+                                    [large](const fs::path& f) { ReplacePlace(f, "Eigener", large, "3", "4"); }};
+    modes["remove-place-small"] = {"places.dat", "places2.dat", bonn + own, bonn,
+                                   [](const fs::path& f) { RemovePlace(f, "Eigener"); }};
+    modes["remove-place-large"] = {"places.dat", "places2.dat",
+                                   catalogue + Crlf({large, "1", "2"}) + catalogue,
+                                   catalogue + catalogue,
+                                   [large](const fs::path& f) { RemovePlace(f, large); }};
     return modes;
 }
 
